The test for a missing or non-camera device starts the graph once per device path. Nothing checks what happens when a user presses start again after such a failure, although that is the natural next step. Extend the test so that a second start from stopped also has to fail cleanly, report its own error and deliver no samples, with the lost state still readable after each stop.

For each device path, the test calls Run once, polls deviceLost, checks that the graph is still in State_Running, stops it, and expects exactly one log line that contains "Missing Camera" in quotes. The graph is then dropped, so no case goes through a start that follows a failed one. That path matters because the capture source keeps state between starts. The contract of IsDeviceLost says that the flag is set when the device refuses to start and is cleared by the next start from stopped. A source that failed once and then stayed silent on the next start would pass the test as it stands.

I repeat the run, check and stop sequence inside the existing case loop, on the same graph and the same camera filter. A separate test would have to build the moniker, the renderer and the connection again just to reach the same point. A fresh graph for the second start would miss the purpose, because the leftover state lives in the filter. I keep one LogCapture across both starts, since constructing another one clears the shared list. The expected number of error lines is therefore simply the number of the current start.

The wait needs care. On the second start, a flag left over from the first would satisfy a poll of deviceLost at once, and the test could call Stop before the new attempt has failed. So the poll asks for both the flag and at least as many matching lines as there have been starts, within the same 3000 ms. The exact count is still asserted after Stop, so a start that logs two lines is caught as well. I also read the flag once more after Stop, because only the next start is meant to clear it, and a client may well ask after stopping.

Take a node that does not exist. Under the present lines there is one Run, errors.size() must be 1, and errors[0] must begin with "[Error]" and contain the expected text. Under the new lines the first start demands the same, and the second start demands a size of 2, with the tag and text checked on errors.back(), which is the line of that start. If the second start logged nothing, the poll would give up after 3000 ms and the size would be 1 where 2 is required. The sample counter is never reset, so its check for 0 after the second stop covers both starts.

The comment above the cases speaks of a single error line per case, which is no longer true with two starts, so it has to say that the text applies to the error line of each start. A trace with the start number tells which start failed. The camera source probably meets all of this already, since its contract describes exactly this behaviour, so I expect no change outside the test.

@@ -78,8 +78,8 @@
 
 TEST(V4l2Cameras, MissingOrNonCameraDeviceFailsCleanlyWhileTheGraphRuns) {
   ComSession com;
-  // Each case pairs a device path with the text its single error line must contain: a node that
-  // does not exist, a node that exists but is no capture device, and an empty path.
+  // Each case pairs a device path with the text the error line of each start must contain: a node
+  // that does not exist, a node that exists but is no capture device, and an empty path.
   struct Case {
     const char* path;
     const char* expect;
@@ -113,19 +113,27 @@
     // Created after connecting, so only lines logged from Run onward are collected.
     LogCapture log;
     auto control = graph.as<IMediaControl>();
-    ASSERT_EQ(control->Run(), S_OK);
-    // Run does not fail; the failure shows up later, so the device-lost flag is polled for up to
-    // 3000 ms.
-    EXPECT_TRUE(pollUntil([&] { return deviceLost(cc); }, 3000));
-    // The graph stays Running after the failure, Stop still succeeds, and no sample reaches the
-    // renderer.
-    EXPECT_EQ(stateOf(graph.get()), State_Running);
-    EXPECT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(counter.samples.load(), 0);
-    std::vector<std::string> errors = log.matching("\"Missing Camera\"");
-    ASSERT_EQ(errors.size(), 1u) << log.all();
-    EXPECT_EQ(errors[0].find("[Error]"), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+    // The second start, from stopped, must fail like the first and log an error line of its own.
+    for (size_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_EQ(control->Run(), S_OK);
+      // Run does not fail; the failure shows up later, so it is polled for up to 3000 ms. The
+      // device-lost flag alone could be left over from the start before, so this start's error
+      // line is waited for too.
+      EXPECT_TRUE(pollUntil(
+          [&] { return deviceLost(cc) && log.matching("\"Missing Camera\"").size() >= start; }, 3000));
+      // The graph stays Running after the failure, Stop still succeeds, and no sample reaches the
+      // renderer.
+      EXPECT_EQ(stateOf(graph.get()), State_Running);
+      EXPECT_EQ(control->Stop(), S_OK);
+      // Only the next start clears the flag, so it can still be read after Stop.
+      EXPECT_TRUE(deviceLost(cc));
+      EXPECT_EQ(counter.samples.load(), 0);
+      std::vector<std::string> errors = log.matching("\"Missing Camera\"");
+      ASSERT_EQ(errors.size(), start) << log.all();
+      EXPECT_EQ(errors.back().find("[Error]"), 0u) << errors.back();
+      EXPECT_NE(errors.back().find(c.expect), std::string::npos) << errors.back();
+    }
   }
 }
 
